When `SharedMemoryRegion::create` is called with `open_or_create` on an object that already exists and then fails, the object does not survive intact. If reserving storage or mapping fails after a larger size was asked for, the object stays at the larger size without storage behind it. If mapping fails after a smaller size was asked for, the bytes past that size are already lost. A failed call should leave the size and contents the object had before, so that other processes can go on using it. Successful calls and the reported steps should stay as they are.

The failure path in `create` only knows how to clean up after an object that the same call made. `made_name` carries the path when `made` is true and is null otherwise, and `fail` unlinks that name after closing the descriptor. For an object that was already at the name, which is the normal case for `open_or_create`, `fail` closes the descriptor and does nothing else.

That would be enough if nothing had happened to the object by then, but `::ftruncate` to `bytes` runs before `::posix_fallocate` and before `::mmap`. Both of those can fail, and by that time the object already has its new size. The caller gets false and a step name, while the object, which other processes may be using, has been changed on behalf of a region that never opened.

Growing is the first bad case. Take an object of 65536 bytes and a call that asks for 16777216 bytes on a device that is nearly full. Under the present lines `::ftruncate` succeeds, `::posix_fallocate` returns ENOSPC, and the object stays at 16777216 bytes with no storage behind the added part. Readers open an object by stating how many bytes they want, and one that is too small is refused. This object now passes such a check for the full 16777216 bytes, and touching its unbacked pages on the full device probably ends the reader with the same SIGBUS that the comment above the reservation warns about.

Shrinking is the second case, and it is worse because it destroys data. With the same 65536-byte object and `bytes` equal to 0, `::ftruncate` empties the object, the reservation is skipped because of the `bytes > 0` test, and `::mmap` refuses a zero length with EINVAL. The call fails at the `map` step, yet everything in the object is gone. Any smaller size loses its tail in the same way if the mapping fails, for instance because the process has run out of address space.

The two directions need different treatment. Growth can be undone, because cutting the object back to its earlier size only drops bytes that this call added. A cut cannot be undone, since the bytes past the new end no longer exist. So I grow first and put the size back on failure, and I shrink only after the reservation and the mapping have both succeeded. The size to compare against comes from the `fstat` that the `open_or_create` branch already does for the owner check, so no extra system call is needed for it.

Another way would be to let `::posix_fallocate` do the growing, because it extends the file itself when it succeeds. I decide against that because the failing step is part of what callers see: the live frame backend builds its error text from `shared_memory_step_name(failure.step)`. A size that the system rejects in `::ftruncate` is a `resize` failure today, and it would turn into a `reserve` failure. Keeping `::ftruncate` for growth preserves that distinction.

The clean-up information no longer fits into one pointer, so I replace the `made` argument of `fail` with a small `Undo` struct. It holds the name of an object this call made, or the earlier and the grown size of an object that was already there. The growth is recorded only after `::ftruncate` has succeeded, so a failed resize does not trigger a second one. An object the call made is still just unlinked, because its size no longer matters once its name is gone.

Other processes can resize the same object, so `shrink_back` first checks that the size is still the one this call set. If it differs, somebody else has resized the object since, and cutting it would pull pages from under them. The check cannot tell apart another writer that asked for exactly the same size in that short window. That leaves a small race between writers, which only a lock between the processes could close, and I do not think this function should introduce one. If the restoring `::ftruncate` itself fails, I ignore the result, because the caller needs to hear about the step that failed first.

The comparison uses `std::size_t` on purpose. A `bytes` value too large for `off_t` becomes negative in the cast, and today `::ftruncate` rejects it at the `resize` step. Compared as unsigned values, such a request is still larger than the present size, so it still reaches `::ftruncate` and fails there. When the sizes are equal, no resize is called at all, which changes nothing because the object already has the right length.

If the late shrink fails, the mapping already exists and has to be released, since `data_` is not set yet and `close` would not know about it. I save `errno` before `::munmap`, because that call may overwrite it, and report `resize` as before. Running the reservation before the cut has one cost: an object with holes in its first part can no longer use the space freed from its tail. Objects made by `create` have storage reserved for every byte, so this only concerns objects made by other means on a full device.

With the new order, the growing example ends with ENOSPC at `reserve` and the object back at 65536 bytes. The zero-byte example ends with EINVAL at `map`, and all 65536 bytes are still there. A successful call from 65536 to 4096 bytes still ends with a 4096-byte object whose first 4096 bytes are kept. The tightening of the mode to 0600 is not rolled back on failure, because it is wanted whatever becomes of the region.

A test can create an object, write a pattern through it, and then call `create` with `open_or_create` from a second region. Asking for 0 bytes covers the shrinking side without any special setup, and the first region should still read its pattern at the last byte. Asking for more than the device can hold covers the growing side, after which `open_read_only` with anything above the old size should be refused. A successful shrink should be pinned as well, along with the existing expectation that a failed call leaves no name behind when it made the object.

@@ -28,13 +28,39 @@
 
 constexpr int kMakeFlags = O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC;
 
-// Records the failed step, closes the descriptor and removes the name of an
-// object this call made (`made`), so a failure leaves nothing behind.
-bool fail(SharedMemoryFailure& failure, SharedMemoryStep step, int code, int fd, const char* made = nullptr) {
+// What a create() that fails part way has to put back.
+struct Undo {
+    // The name of an object this call made: it is removed again.
+    const char* made = nullptr;
+    // Set when this call grew an object that was already there, with its
+    // size before and after: it gets the earlier size back.
+    bool grown = false;
+    std::size_t size_before = 0;
+    std::size_t size_grown = 0;
+};
+
+// Gives an object the size it had before this call grew it. Left at the
+// grown size it would pass a reader's size check, although no storage need
+// be behind the new part. An object with yet another size was resized by
+// another process since, and is left alone.
+void shrink_back(int fd, const Undo& undo) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != undo.size_grown) return;
+    // The caller is told of the step that failed first, not of this one.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(undo.size_before));
+}
+
+// Records the failed step, puts back what this call changed (`undo`) and
+// closes the descriptor, so a failure leaves nothing behind: an object this
+// call made loses its name, one it grew gets its earlier size.
+bool fail(SharedMemoryFailure& failure, SharedMemoryStep step, int code, int fd, const Undo& undo = {}) {
     failure.step = step;
     failure.code = code;
-    if (fd >= 0) ::close(fd);
-    if (made != nullptr) ::shm_unlink(made);
+    if (fd >= 0) {
+        if (undo.grown) shrink_back(fd, undo);
+        ::close(fd);
+    }
+    if (undo.made != nullptr) ::shm_unlink(undo.made);
     return false;
 }
 
@@ -59,6 +85,8 @@
     const char* path = name.c_str();
     int fd = ::shm_open(path, kMakeFlags, 0600);
     bool made = fd >= 0;
+    // The object's size before this call; zero for one that it makes.
+    std::size_t size_before = 0;
     if (how == SharedMemoryCreate::create_new) {
         if (fd < 0 && errno == EEXIST) {
             // A stale object of our own is replaced; another user's is never
@@ -86,20 +114,36 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0) return fail(failure, SharedMemoryStep::owner, errno, fd);
         if (st.st_uid != ::geteuid()) return fail(failure, SharedMemoryStep::owner, kErrorNotOwner, fd);
+        size_before = static_cast<std::size_t>(st.st_size);
         if ((st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0)
             return fail(failure, SharedMemoryStep::owner, errno, fd);
     }
-    const char* made_name = made ? path : nullptr;
-    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0)
-        return fail(failure, SharedMemoryStep::resize, errno, fd, made_name);
+    Undo undo;
+    if (made) undo.made = path;
+    // Growing comes first and is undone when a later step fails. Shrinking
+    // loses bytes for good, so it waits until nothing else can fail.
+    if (bytes > size_before) {
+        if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0)
+            return fail(failure, SharedMemoryStep::resize, errno, fd, undo);
+        if (!made) {
+            undo.grown = true;
+            undo.size_before = size_before;
+            undo.size_grown = bytes;
+        }
+    }
     // Setting the size only promises the pages: without storage behind them
     // the first write to the mapping would end the process with SIGBUS.
     if (bytes > 0) {
         if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes)); error != 0)
-            return fail(failure, SharedMemoryStep::reserve, error, fd, made_name);
+            return fail(failure, SharedMemoryStep::reserve, error, fd, undo);
     }
     void* view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) return fail(failure, SharedMemoryStep::map, errno, fd, made_name);
+    if (view == MAP_FAILED) return fail(failure, SharedMemoryStep::map, errno, fd, undo);
+    if (bytes < size_before && ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        const int error = errno;  // munmap may overwrite it
+        ::munmap(view, bytes);
+        return fail(failure, SharedMemoryStep::resize, error, fd, undo);
+    }
     data_ = static_cast<uint8_t*>(view);
     size_ = bytes;
     handle_ = fd;
